When `appendTextKey` refuses a text because of a character outside the sort order, the flag byte and whatever it wrote for the leading characters stay behind in the caller's vector. A refused value should leave the vector's contents as they were before the call. Descending order is also handled by separate inversion passes in the text, binary and fixed-width code, with exceptions patched in around them, which makes a wrong byte easy to introduce. That rule should live in one place, and GUID and decimal keys should need no temporary heap buffer. Keys for accepted values must stay byte for byte the same.

The functions here append one column's piece to a vector that may already hold the pieces of earlier columns. `appendTextKey` pushes the flag byte first and then calls `appendTextBody`, which pushes bytes as it walks the text. If it reaches a character whose class is `SortClass::Unmapped`, it throws from the middle of that walk. Nothing in the function takes back what is already in `out`, so the caller gets an exception and a vector with half a piece at its end.

A small example shows it. Suppose `out` holds three bytes from an earlier column and the text is "A" followed by U+0416, ascending. Today the flag byte goes in, then the inline byte of "A", probably one byte, and then the throw happens. The vector is left with about five bytes, and the last two belong to no valid key. With the new code the same call still throws the same message, but the vector is back to three bytes.

A caller that drops its vector on an exception never notices this. A caller that skips the refused value and goes on with the same vector would build a key with stray bytes inside it, and a wrong key is exactly what refusing the text is meant to prevent. So I treat it as a real gap in the append functions.

The second weakness is how descending order is produced. Bytes are first written in ascending form, and `invert` then flips everything from a remembered index. Each writer keeps its own index: `start` in the text code, two separate `at` variables in `appendBinaryGroups`, and another `at` in `appendFixedKey`. The exceptions to the inversion are arranged by hand around these passes: the 9 count bytes are pushed after one pass, the extra 0x00 of a descending text is pushed after another, and the decimal code inverts its whole buffer and then overwrites the first byte.

Both problems have the same cause: no object stands for the piece being written. Such an object would know where the piece begins, which is all that is needed to take it back, and it would know the direction, which is all that is needed to flip a byte on its way out. I therefore introduce a small `PieceWriter` in the anonymous namespace, built from the vector and the direction, and let the text, binary and fixed-width code write through it.

Its `put` takes the ascending byte and xors it with 0x00 or 0xFF, so a descending byte is right as soon as it is stored. Its `putAsIs` stores a byte that does not follow the direction. That turns each exception into a visible call: the 9 between binary groups, the closing 0x00 of a descending text and the sign byte of a decimal. The flag byte has its own method because it has a named constant for each direction.

For taking a piece back I considered checking the whole text before writing anything. That would look up each character outside the simple ASCII set twice, and it would cover only the refusal, not a failed allocation while the vector grows. A try block in `appendTextKey` would work too, but it would have to be repeated in the other functions for the same promise. A destructor that shrinks the vector to its starting size unless `finish` was called covers all of these cases, and shrinking a vector of bytes does not throw.

The numeric cases become simpler once bytes can be masked as they are written. `putBigEndian` walks the little-endian value from its last byte to its first, with one mask for the top byte and another for the rest. Integers use 0x80 and 0x00, which flips the sign bit. Floating values use the same pair when positive and 0xFF for every byte when negative. The sign test moves from `out[at]` to `raw.back()`, which is the same byte, because the present code copies the value in reverse.

Take an Integer of -2, stored as FE FF. The present code writes the flag 7F, then FF FE, and flips the sign bit to give 7F 7F FE. Descending, it inverts the value bytes after the flag 80 and gives 80 80 01. With the new code the top byte FF is masked to 7F and stored as 80 for a descending column, and FE is stored as 01. The result is the same in both directions.

The decimal case needs the most care, because its condition `negative == ascending` folds two reasons to invert into one. Separated, a negative magnitude is masked with 0xFF and a descending column flips once more, so a descending negative ends up with its plain magnitude. For -1 descending that is 00, fifteen bytes of 00 and 01, and for +1 descending it is FF, fifteen bytes of FF and FE. Both match what the present code produces. The sign byte depends only on the sign, so it goes through `putAsIs`.

Binary groups keep their layout. Nine bytes 01 to 09 in a descending column give FE FD FC FB FA F9 F8 F7, then a plain 09, then F6, seven bytes of FF as inverted padding, and FE for the inverted count of 1. The loop still runs only while more than eight bytes remain, so a value of exactly eight bytes is a single last group with count 8, and an empty value still writes nothing after its flag.

The GUID case still needs its bytes reordered before grouping, because its first three parts are stored little-endian and the 8-byte groups cut across the whole value. A `std::array` of 16 bytes is enough for that, since the width has been checked by then. The decimal case needs no buffer at all, because each of its four words can be written straight from `raw`. Both currently allocate a vector for each key, which is wasteful when an index covers many rows.

In the text code the collected accents and unprintable records keep their order and simply go out through the writer. `textKeyBody` builds the same body without the flag, so the flag cannot be written by the writer's constructor. Each public function that writes through a `PieceWriter` must call `finish` after its last byte; forgetting it would erase a good piece, which any test of the resulting bytes would catch at once. The public signatures stay as they are, so callers such as the row key code need no change.

Tests should pin down the new promise directly: put a few bytes in a vector, call `appendTextKey` with an accepted character followed by a refused one, in both directions, and check that the vector equals its earlier contents. A second append to that vector should then give the same bytes as if the refused one had never been tried. The descending cases worth fixing as exact bytes are a text with a hyphen, a binary value longer than eight bytes, and a negative and a positive decimal, because those mix inverted and plain bytes or carry records after the text.

@@ -19,14 +19,59 @@
 constexpr std::uint16_t kUnprintableStep = 4;
 constexpr std::uint16_t kUnprintableFlag = 0x8000;
 
-std::uint8_t startFlag(bool ascending) {
-    return ascending ? kKeyAscendingFlag : kKeyDescendingFlag;
-}
-
-void invert(std::vector<std::uint8_t>& bytes, std::size_t from) {
-    for (std::size_t i = from; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-}
+// One column's piece of a key while it is being written. Callers hand over the bytes of an
+// ascending key; put() inverts them on their way out when the column is descending. A piece
+// that is never finished, because its value was refused halfway, is taken back, so the pieces
+// before it stay as they were.
+class PieceWriter {
+public:
+    PieceWriter(std::vector<std::uint8_t>& out, bool ascending)
+        : out_(out), start_(out.size()), flip_(ascending ? 0x00 : 0xFF) {}
+
+    ~PieceWriter() {
+        if (!finished_)
+            out_.resize(start_);
+    }
+
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    bool ascending() const { return flip_ == 0; }
+
+    // Room for this many more bytes.
+    void reserve(std::size_t count) { out_.reserve(out_.size() + count); }
+
+    void putFlag() { putAsIs(ascending() ? kKeyAscendingFlag : kKeyDescendingFlag); }
+
+    void put(std::uint8_t byte) { putAsIs(static_cast<std::uint8_t>(byte ^ flip_)); }
+
+    // For the few bytes that do not follow the column's direction.
+    void putAsIs(std::uint8_t byte) { out_.push_back(byte); }
+
+    void putAll(std::span<const std::uint8_t> bytes) {
+        for (std::uint8_t b : bytes)
+            put(b);
+    }
+
+    // A little-endian number, most significant byte first. That byte is xor-ed with `top`, the
+    // others with `rest`.
+    void putBigEndian(std::span<const std::uint8_t> little, std::uint8_t top, std::uint8_t rest) {
+        std::uint8_t mask = top;
+        for (std::size_t i = little.size(); i-- > 0;) {
+            put(static_cast<std::uint8_t>(little[i] ^ mask));
+            mask = rest;
+        }
+    }
+
+    // The piece is complete and stays.
+    void finish() { finished_ = true; }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t start_;
+    std::uint8_t flip_; // 0xFF in a descending column, else 0
+    bool finished_ = false;
+};
 
 std::string codePoint(char16_t c) {
     char buf[8];
@@ -79,29 +124,20 @@
 // Binary data goes in 8-byte groups, each followed by a count byte: 9 while more groups follow,
 // else the number of bytes the last group really holds. Descending inverts the data and the last
 // count, but not the 9s: they must still say "more follows".
-void appendBinaryGroups(std::span<const std::uint8_t> data, bool ascending,
-                        std::vector<std::uint8_t>& out) {
+void appendBinaryGroups(std::span<const std::uint8_t> data, PieceWriter& piece) {
     constexpr std::size_t kGroup = 8;
     constexpr std::uint8_t kMore = 9;
-    std::size_t pos = 0;
-    while (data.size() - pos > kGroup) {
-        std::size_t at = out.size();
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + kGroup));
-        if (!ascending)
-            invert(out, at);
-        out.push_back(kMore);
-        pos += kGroup;
-    }
-    std::size_t rest = data.size() - pos;
-    if (rest == 0)
+    while (data.size() > kGroup) {
+        piece.putAll(data.first(kGroup));
+        piece.putAsIs(kMore);
+        data = data.subspan(kGroup);
+    }
+    if (data.empty())
         return;
-    std::size_t at = out.size();
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(pos), data.end());
-    out.insert(out.end(), kGroup - rest, 0);
-    out.push_back(static_cast<std::uint8_t>(rest));
-    if (!ascending)
-        invert(out, at);
+    piece.putAll(data);
+    for (std::size_t i = data.size(); i < kGroup; ++i)
+        piece.put(0);
+    piece.put(static_cast<std::uint8_t>(data.size()));
 }
 
 // The one inline byte of each ASCII character that has just that (0: any other kind), looked
@@ -119,13 +155,12 @@
     return bytes;
 }
 
-void appendTextBody(std::u16string_view text, bool ascending, std::vector<std::uint8_t>& out) {
+void appendTextBody(std::u16string_view text, PieceWriter& piece) {
     text = text.substr(0, std::min(text.size(), kMaxIndexedTextLength));
     // Access ignores trailing blanks, so "A" and "A " are the same key.
     while (!text.empty() && text.back() == u' ')
         text.remove_suffix(1);
 
-    const std::size_t start = out.size();
     struct Unprintable {
         std::size_t position;
         std::uint8_t code;
@@ -138,16 +173,17 @@
     unprintables.clear();
     std::size_t position = 0; // characters with inline bytes so far
     const auto& simple = asciiSimpleBytes();
-    out.reserve(out.size() + text.size() + 2);
+    piece.reserve(text.size() + 2);
     for (char16_t c : text) {
         if (c < 0x80 && simple[c] != 0) {
-            out.push_back(simple[c]);
+            piece.put(simple[c]);
             ++position;
             continue;
         }
         SortCode code = generalSortCode(c);
         switch (code.kind) {
         case SortClass::Unmapped:
+            // The unfinished piece takes back the bytes written so far.
             throw Error("index key: character " + codePoint(c) +
                         " has no place in the General sort order this engine knows; the text "
                         "cannot be indexed");
@@ -155,8 +191,7 @@
             break;
         case SortClass::Simple:
         case SortClass::International:
-            out.insert(out.end(), code.inlineBytes.begin(),
-                       code.inlineBytes.begin() + code.inlineCount);
+            piece.putAll(std::span<const std::uint8_t>(code.inlineBytes).first(code.inlineCount));
             if (code.kind == SortClass::International) {
                 accents.resize(position, kNoAccent);
                 accents.push_back(code.accent);
@@ -168,28 +203,27 @@
             break;
         }
     }
-    out.push_back(kEndOfText);
+    piece.put(kEndOfText);
     while (!accents.empty() && accents.back() <= kNoAccent)
         accents.pop_back();
-    out.insert(out.end(), accents.begin(), accents.end());
+    piece.putAll(accents);
     if (!unprintables.empty()) {
-        out.insert(out.end(), {kEndOfText, kEndOfText, kEndOfText});
+        for (int i = 0; i < 3; ++i)
+            piece.put(kEndOfText);
         for (const Unprintable& u : unprintables) {
             auto at = static_cast<std::uint16_t>(
                 (kUnprintableBase + kUnprintableStep * u.position) | kUnprintableFlag);
-            out.push_back(static_cast<std::uint8_t>(at >> 8));
-            out.push_back(static_cast<std::uint8_t>(at));
-            out.push_back(kUnprintableMark);
-            out.push_back(u.code);
-        }
-    }
-    out.push_back(kEndOfKey);
-    if (!ascending) {
-        // The inverted end byte would sort after a longer text's bytes; a plain 0x00 after it
-        // keeps "A" after "AB" going down.
-        invert(out, start);
-        out.push_back(kEndOfKey);
-    }
+            piece.put(static_cast<std::uint8_t>(at >> 8));
+            piece.put(static_cast<std::uint8_t>(at));
+            piece.put(kUnprintableMark);
+            piece.put(u.code);
+        }
+    }
+    piece.put(kEndOfKey);
+    // The inverted end byte would sort after a longer text's bytes; a plain 0x00 after it
+    // keeps "A" after "AB" going down.
+    if (!piece.ascending())
+        piece.putAsIs(kEndOfKey);
 }
 
 } // namespace
@@ -199,13 +233,17 @@
 }
 
 void appendTextKey(std::u16string_view text, bool ascending, std::vector<std::uint8_t>& out) {
-    out.push_back(startFlag(ascending));
-    appendTextBody(text, ascending, out);
+    PieceWriter piece(out, ascending);
+    piece.putFlag();
+    appendTextBody(text, piece);
+    piece.finish();
 }
 
 std::vector<std::uint8_t> textKeyBody(std::u16string_view text, bool ascending) {
     std::vector<std::uint8_t> out;
-    appendTextBody(text, ascending, out);
+    PieceWriter piece(out, ascending);
+    appendTextBody(text, piece);
+    piece.finish();
     return out;
 }
 
@@ -221,45 +259,42 @@
     if (raw.size() != width)
         throw Error("index key: a " + typeName(type) + " value has " + std::to_string(width) +
                     " bytes, not " + std::to_string(raw.size()));
-    out.push_back(startFlag(ascending));
-    const std::size_t at = out.size();
+    PieceWriter piece(out, ascending);
+    piece.putFlag();
     switch (type) {
     case ColumnType::Boolean:
         // Yes (-1 to Access) sorts before No.
-        out.push_back(raw[0] != 0 ? 0x00 : 0xFF);
+        piece.put(raw[0] != 0 ? 0x00 : 0xFF);
         break;
     case ColumnType::Byte:
-        out.push_back(raw[0]);
+        piece.put(raw[0]);
         break;
     case ColumnType::Int:
     case ColumnType::Long:
-    case ColumnType::Money: {
+    case ColumnType::Money:
         // Two's complement with the sign bit flipped orders as unsigned bytes.
-        out.insert(out.end(), raw.rbegin(), raw.rend()); // big-endian
-        out[at] ^= 0x80;
-        break;
-    }
+        piece.putBigEndian(raw, 0x80, 0x00);
+        break;
     case ColumnType::Float:
     case ColumnType::Double:
-    case ColumnType::DateTime: {
+    case ColumnType::DateTime:
         // IEEE sign and magnitude: positives need the sign bit set, negatives all bits
         // inverted so that larger magnitudes come first.
-        out.insert(out.end(), raw.rbegin(), raw.rend()); // big-endian
-        if (out[at] & 0x80)
-            invert(out, at);
+        if (raw.back() & 0x80)
+            piece.putBigEndian(raw, 0xFF, 0xFF);
         else
-            out[at] ^= 0x80;
-        break;
-    }
+            piece.putBigEndian(raw, 0x80, 0x00);
+        break;
     case ColumnType::Guid: {
         // Keys take the GUID in its written order: the row holds the first three groups
         // little-endian.
-        std::vector<std::uint8_t> g(raw.begin(), raw.end());
+        std::array<std::uint8_t, 16> g{};
+        std::copy(raw.begin(), raw.end(), g.begin());
         std::reverse(g.begin(), g.begin() + 4);
         std::reverse(g.begin() + 4, g.begin() + 6);
         std::reverse(g.begin() + 6, g.begin() + 8);
-        appendBinaryGroups(g, ascending, out); // the groups carry their own direction
-        return;
+        appendBinaryGroups(g, piece);
+        break;
     }
     case ColumnType::Numeric: {
         // Row: a sign byte (0x80 negative), then the magnitude as four 32-bit little-endian
@@ -267,27 +302,24 @@
         // then the magnitude big-endian, inverted for negatives. Jet 4 does not invert
         // descending positives' sign byte, so descending order puts all negatives first.
         const bool negative = (raw[0] & 0x80) != 0;
-        std::vector<std::uint8_t> v(17);
+        const std::uint8_t mask = negative ? 0xFF : 0x00;
+        piece.putAsIs(negative ? 0x00 : 0xFF);
         for (std::size_t w = 0; w < 4; ++w)
-            for (std::size_t b = 0; b < 4; ++b)
-                v[1 + w * 4 + b] = raw[1 + w * 4 + (3 - b)];
-        if (negative == ascending)
-            invert(v, 0);
-        v[0] = negative ? 0x00 : 0xFF;
-        out.insert(out.end(), v.begin(), v.end());
-        return;
+            piece.putBigEndian(raw.subspan(1 + w * 4, 4), mask, mask);
+        break;
     }
     default:
         break;
     }
-    if (!ascending)
-        invert(out, at);
+    piece.finish();
 }
 
 void appendBinaryKey(std::span<const std::uint8_t> value, bool ascending,
                      std::vector<std::uint8_t>& out) {
-    out.push_back(startFlag(ascending));
-    appendBinaryGroups(value, ascending, out);
+    PieceWriter piece(out, ascending);
+    piece.putFlag();
+    appendBinaryGroups(value, piece);
+    piece.finish();
 }
 
 } // namespace jet
